Surface::RotateBlend does the full per-pixel sampling work even when the angle is 0 or 128 and a target row reads from a single source row. Transitions that draw a picture upright or upside down pay the rotation cost for nothing. Make these draws cheaper, and cheapest when the picture is upright at its own width. The resulting pixels must stay exactly the same.

The gathering loop treats every draw as a general rotation. For each of the n pixels it advances both u and v, multiplies v >> kFrac by src.pitch_, adds the column offset, and copies P::kBytes bytes. When vx is 0, v never changes along the row, so the multiplication gives the same source row every time. When ux is also exactly one source pixel, 1 << kFrac, the samples already lie side by side in the source, yet they are still fetched one at a time. One transition passes counter_ % 256 as the angle and w * v / 200 as the width, so an upright draw at its own width is an ordinary case.

I decide this once per call, next to the rows array, because ux and vx are the same for all rows. one_row tests vx == 0, and consecutive adds the condition that ux is 1 << kFrac. I test the steps rather than the angle because the steps are what the loop depends on. The conversion to fixed point should round vx to exactly 0 at angles 0 and 128, and a half turn has a negative ux, so it takes the one-row loop and never the block copy.

Take a 4-pixel-wide source drawn upright at width 4, with u starting at half a pixel. The present loop computes four offsets and copies columns 0, 1, 2 and 3 separately. With the new code, one memcpy of 4 * P::kBytes bytes starting at column 0 fills samples with the same pixels. This is exact, because adding i << kFrac to u raises u >> kFrac by exactly i. At width 8 the step is half a pixel, and starting from a quarter pixel the columns are 0, 0, 1, 1, 2, 2, 3, 3 both before and after. Only the repeated row calculation goes away.

I still copy into samples instead of passing the source pointer on to the drawing code. That costs one extra short copy, but the code that writes to out keeps its single input and needs no new assumption about source and target memory being separate. I also add the row and column offsets as integers before applying them to from, since origin can probably be negative when the source rectangle begins outside the surface. The prefetch for the row two further down is skipped for consecutive samples: a sequential read is what hardware prefetchers handle well, and computing an address for every eighth pixel would cost a good share of what the block copy saves. Scaled and turned rows keep the prefetch.

A test should compare the result with a plain per-pixel reference at angles 0 and 128, at equal, larger and smaller widths, and in 16, 24 and 32 bits. It should include source rectangles that stick out of the surface and rows longer than kBuffer, so that a run starting in a later chunk is covered. Angles 1 and 127 are worth adding, since they must still take the general loop.

@@ -91,6 +91,10 @@
       std::int64_t u, v, k0, k1;
     };
     RowStart rows[kBand];
+    // At angles 0 and 128 v stands still along a target row, so the row samples one source row
+    // only; if u also moves by exactly one pixel, its samples are consecutive in that row.
+    const bool one_row = vx == 0;
+    const bool consecutive = one_row && ux == (std::int64_t{1} << kFrac);
     for (std::int64_t band = by0; band < by1; band += kBand) {
       const std::int64_t band_rows = std::min(kBand, by1 - band);
       std::int64_t last = 0;
@@ -117,7 +121,8 @@
 #ifdef __SSE2__
           // The samples two rows further down are asked for ahead, every eighth one, so the
           // cache lines they need are on their way while this row is gathered.
-          if (j + 2 < band_rows) {
+          // Consecutive samples are read in order, which the processor foresees by itself.
+          if (!consecutive && j + 2 < band_rows) {
             const RowStart& ahead = rows[j + 2];
             const std::int64_t a0 = std::max(ahead.k0, k0), a1 = std::min(ahead.k1, k1);
             for (std::int64_t k = a0; k < a1; k += 8) {
@@ -127,10 +132,23 @@
             }
           }
 #endif
-          for (std::int64_t i = 0; i < n; ++i, u += ux, v += vx) {
-            const std::int64_t at =
-                origin + (v >> kFrac) * static_cast<std::int64_t>(src.pitch_) + (u >> kFrac) * P::kBytes;
-            std::memcpy(samples + i * P::kBytes, from + at, P::kBytes);
+          if (one_row) {
+            const std::int64_t line = origin + (v >> kFrac) * static_cast<std::int64_t>(src.pitch_);
+            if (consecutive) {
+              const std::int64_t at = line + (u >> kFrac) * P::kBytes;
+              std::memcpy(samples, from + at, static_cast<std::size_t>(n * P::kBytes));
+            } else {
+              for (std::int64_t i = 0; i < n; ++i, u += ux) {
+                const std::int64_t at = line + (u >> kFrac) * P::kBytes;
+                std::memcpy(samples + i * P::kBytes, from + at, P::kBytes);
+              }
+            }
+          } else {
+            for (std::int64_t i = 0; i < n; ++i, u += ux, v += vx) {
+              const std::int64_t at =
+                  origin + (v >> kFrac) * static_cast<std::int64_t>(src.pitch_) + (u >> kFrac) * P::kBytes;
+              std::memcpy(samples + i * P::kBytes, from + at, P::kBytes);
+            }
           }
           std::uint8_t* out = pixels_.data() + (band + j) * pitch_ + (bx0 + k0) * P::kBytes;
           if (a == 255) {
